The US market holidays are computed with today's rules for nearly every past year, so a sandbox whose clock is set in the past gets wrong business days. Martin Luther King Jr. Day counts as a closure before 1998, when the exchanges still traded. Washington's Birthday and Memorial Day fall on Mondays even before 1971. The presidential Election Day closures of 1972, 1976 and 1980 are missing.

Please make these holidays follow the rules in force in the year asked for. Through 1970 that means 22 February and 30 May, where a Saturday 30 May is not moved to Friday. Results from 1998 on must stay the same.

The table `kUsMarketHolidays` describes the US holidays as they are observed today. The only entry tied to a period is Juneteenth, with `.sinceYear = 2022`. The other nine leave `sinceYear` at its default of 0, and `Observed` rejects a rule only when `year < r.sinceYear`. Those nine rules are therefore applied to any past year, whether or not the exchanges followed them then.

This matters because the year is not always the current one. `UsMarketHolidays` takes any year, and `SandboxAgent.cpp` passes the date of the simulated clock to `OnOrAfter`. `MarketClock` is built from a start moment in epoch seconds, so a sandbox can probably be started on a past date. It then reports business days that differ from the ones on which the US exchanges really traded.

Three things in the table are wrong for the past. The exchanges have closed for Martin Luther King Jr. Day only since 1998. Washington's Birthday and Memorial Day moved to Mondays in 1971, and were kept on 22 February and 30 May before that. The exchanges also closed on Election Day in the presidential years 1972, 1976 and 1980, and no present entry or rule kind can express that.

The existing `sinceYear` already points to the solution, because a rule can have a first year. What is missing is a last year, so I add `untilYear` beside it, with the largest `int` as its default. An entry that names neither bound still holds in any year, and Juneteenth needs no new treatment. A holiday whose rule changed gets two entries with adjoining ranges: the old one ends in 1970 and the new one starts in 1971. The ranges do not overlap, so no year gets both forms of the same holiday.

I considered putting the year checks inside the switch of `Observed`, for example by choosing between 22 February and the third Monday there. That would hide facts about particular holidays in code that otherwise knows only kinds of rules. With the years in the table, a reader sees each holiday and its period in one place, and the next change of a rule is again a matter of table entries. The dates could also go into the settings key of the overseas market, but that key can only close days. It cannot reopen a Martin Luther King Jr. Day that the rules close by mistake.

Election Day needs its own rule kind. It is the Tuesday after the first Monday of November, which is not always the first Tuesday: when 1 November is a Tuesday, Election Day is the 8th. `kNthWeekday` with a count of 1 would express the wrong definition, even though it happens to give the right days in 1972, 1976 and 1980. A small `ElectionDay` helper takes the first Monday from `NthWeekday` and adds one day. The `kElectionDay` case returns that day only when the year is divisible by 4, and an invalid date otherwise. The range in the table then limits it to 1972 through 1980, so 1974 fails the division and 1984 fails the range.

Memorial Day on its fixed date needs care when 30 May is a Saturday, as it was in 1970. The exchanges traded on Friday 29 May of that year, so the old entry uses `kFixedNotBackward`, which moves a date off a Sunday only. The old entry for Washington's Birthday uses `kFixed`. In 1970, 22 February was a Sunday, and the holiday was observed on Monday 23 February. I describe the table as right from 1970 on, since earlier decades had further closures and other weekend customs that I do not want to claim.

Take 15 January 1990, the third Monday of that month. Under the present lines the entry for Martin Luther King Jr. Day yields 19900115 as a holiday. With US holidays switched on and no dates in the settings, `OnOrAfter(19900115)` therefore gives 19900116. Under the new lines 1990 is below 1998, the rule yields no date, and the same call gives 19900115. In the other direction, the first Monday of November 1980 is the 3rd, so Election Day is 4 November. Today that day counts as open. Afterwards it is a holiday, and `OnOrAfter(19801104)` gives 19801105.

The year 1970 shows the remaining changes. At present it gets 19 January, 16 February and 25 May from the three Monday rules. With the new entries, 19 January disappears, 16 February becomes 23 February, and May has no holiday, because 30 May is a Saturday. In 1971 both Monday rules apply again, which gives 15 February and 31 May.

From 1998 on nothing changes. The three entries with a new first year all hold by then, the three with a last year have ended, and the remaining entries keep their rule, month, day and weekday. Callers that ask about recent or coming years get the dates they get now, so the expectations in `BusinessCalendarTest.cpp` should hold as long as they concern those years.

A test should pin down both sides of each boundary: 1970 and 1971 for the two moved holidays, and 1997 and 1998 for Martin Luther King Jr. Day. It should check that Election Day is present in 1972, 1976 and 1980 and absent in 1974 and 1984. Whole-year lists from `UsMarketHolidays` suit this well, because they also catch a holiday that appears twice.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <limits>
 
 #include "sandbox/market/Calendar.h"
 
@@ -14,6 +15,7 @@
   kNthWeekday,        // the `n`th `weekday` of the month
   kLastWeekday,       // the last `weekday` of the month
   kFromEaster,        // `n` days from Easter Sunday
+  kElectionDay,       // Election Day, in the years a president is elected
 };
 
 struct HolidayRule {
@@ -21,20 +23,41 @@
   int month = 0;
   int n = 0;  // the day, the count, or the days from Easter
   int weekday = 0;
+  // The first and the last year in which the rule holds.
   int sinceYear = 0;
+  int untilYear = std::numeric_limits<int>::max();
 };
 
+// The regular holidays by the rules in force in each year, right from 1970 on.
+// A holiday whose rule changed has one entry for each rule, and the years of
+// these entries must not overlap. Closures for a single occasion are not here:
+// they belong in the settings.
 constexpr HolidayRule kUsMarketHolidays[] = {
-    {.rule = Rule::kFixedNotBackward, .month = 1, .n = 1},           // New Year's Day
-    {.rule = Rule::kNthWeekday, .month = 1, .n = 3, .weekday = 1},   // Martin Luther King Jr. Day
-    {.rule = Rule::kNthWeekday, .month = 2, .n = 3, .weekday = 1},   // Washington's Birthday
-    {.rule = Rule::kFromEaster, .n = -2},                            // Good Friday
-    {.rule = Rule::kLastWeekday, .month = 5, .weekday = 1},          // Memorial Day
-    {.rule = Rule::kFixed, .month = 6, .n = 19, .sinceYear = 2022},  // Juneteenth
-    {.rule = Rule::kFixed, .month = 7, .n = 4},                      // Independence Day
-    {.rule = Rule::kNthWeekday, .month = 9, .n = 1, .weekday = 1},   // Labor Day
-    {.rule = Rule::kNthWeekday, .month = 11, .n = 4, .weekday = 4},  // Thanksgiving Day
-    {.rule = Rule::kFixed, .month = 12, .n = 25},                    // Christmas Day
+    // New Year's Day
+    {.rule = Rule::kFixedNotBackward, .month = 1, .n = 1},
+    // Martin Luther King Jr. Day, a market holiday since 1998
+    {.rule = Rule::kNthWeekday, .month = 1, .n = 3, .weekday = 1, .sinceYear = 1998},
+    // Washington's Birthday, on a Monday since 1971
+    {.rule = Rule::kFixed, .month = 2, .n = 22, .untilYear = 1970},
+    {.rule = Rule::kNthWeekday, .month = 2, .n = 3, .weekday = 1, .sinceYear = 1971},
+    // Good Friday
+    {.rule = Rule::kFromEaster, .n = -2},
+    // Memorial Day, on a Monday since 1971; the market traded on the Friday
+    // before Saturday, 30 May 1970
+    {.rule = Rule::kFixedNotBackward, .month = 5, .n = 30, .untilYear = 1970},
+    {.rule = Rule::kLastWeekday, .month = 5, .weekday = 1, .sinceYear = 1971},
+    // Juneteenth
+    {.rule = Rule::kFixed, .month = 6, .n = 19, .sinceYear = 2022},
+    // Independence Day
+    {.rule = Rule::kFixed, .month = 7, .n = 4},
+    // Labor Day
+    {.rule = Rule::kNthWeekday, .month = 9, .n = 1, .weekday = 1},
+    // Election Day, last a market holiday in 1980
+    {.rule = Rule::kElectionDay, .sinceYear = 1972, .untilYear = 1980},
+    // Thanksgiving Day
+    {.rule = Rule::kNthWeekday, .month = 11, .n = 4, .weekday = 4},
+    // Christmas Day
+    {.rule = Rule::kFixed, .month = 12, .n = 25},
 };
 
 // Easter Sunday of the Gregorian calendar (the anonymous algorithm).
@@ -48,9 +71,15 @@
   return QDate(year, (h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1);
 }
 
+// The Tuesday after the first Monday of November; not always the first
+// Tuesday, which can be the 1st.
+QDate ElectionDay(int year) {
+  return FromYmd(NthWeekday(year, 11, 1, 1)).addDays(1);
+}
+
 // The observed day of a rule in `year`, or an invalid date when none.
 QDate Observed(const HolidayRule& r, int year) {
-  if (year < r.sinceYear) return {};
+  if (year < r.sinceYear || year > r.untilYear) return {};
   switch (r.rule) {
     case Rule::kFixed:
     case Rule::kFixedNotBackward: {
@@ -67,6 +96,9 @@
     }
     case Rule::kFromEaster:
       return EasterSunday(year).addDays(r.n);
+    case Rule::kElectionDay:
+      // Presidents are elected in the years divisible by 4.
+      return year % 4 == 0 ? ElectionDay(year) : QDate();
   }
   return {};
 }
